The tests of the serving side never look at which software device a request was meant for, although `GetRequestToProcess` can report it. A program that serves a second id through `ServeAppAlso` without a taker gets both kinds of request in one list, so it depends on that destination. Please cover this case: the destination of requests taken from the list, a second id sharing the program's list and event, replies reaching the right request, the end of serving the second id, and the cancel of one of its waiting requests. The existing checks must stay as they are.

The fixture takes requests through `TakeRequest()`, which calls `GetRequestToProcess` with three arguments: the number, the data and `more`. The method has a fourth parameter, an optional pointer that receives the destination of the request. The fixture leaves it at its default of null, so a test that uses the helper has no way to see which id the far end addressed.

That matters because of `ServeAppAlso`. Its contract says that requests for a second negative id go to the program's list, or to a taker when one is given. In the form without a taker, requests for the program's own id and for the second id wait in the same list. The number is local to the link and the data belongs to the sender, so the destination is the only field that tells a server which of its two roles a request is for. If it were wrong, a server would run a job as a command, or the reverse, without any error code to show for it.

The cause of the gap is thus in the helper as much as in the missing cases. I could call `GetRequestToProcess` directly in the new tests and leave `Taken` alone. That would repeat four local variables in each test, and the existing tests would still ignore the destination. A `destination` member in `Taken`, filled by `TakeRequest()`, costs very little and lets the existing cases be sharpened with one line each.

The member starts as 0. The contract speaks of the number and the data when no request waits, but it does not say what happens to the destination then. I therefore assert the destination only after a request has really been taken, and no test expects a particular value from an empty list. The ids in these tests are all negative, so a call that failed to write the destination would leave 0 and fail the comparison.

Two existing tests can check it at once. In the one that shares -17 and receives "cmd", the destination must be -17. In the one that shares -5 with key 7, a queued request must report -5. That second place is worth having because the loop there sends different keys: a destination that accidentally carried the key would give 7 or 0 instead of -5.

The main new case shares -17, serves -26 without a taker, and sends "job" to -26 first. The order is deliberate. The contract says that the program's event is not set for requests that go to a taker, which implies that it is set when there is none. With "job" as the only request sent so far, a successful wait on `arrived` can only come from the second id.

Then "cmd" goes to -17, and the test wants both in the list before it takes the first, because it also looks at `more`. Polling `GetRequestsInHand()` is tempting, but that counts entries of the route map, and such an entry is possibly made a moment before the request is listed. A third request to -9, which nobody serves, is a better marker. It has to be refused with `kErrRedirNoApplication`, and once that refusal arrives, the two packets sent before it on the same link have been dealt with.

With the present helper, taking the first of these requests gives a number, the data "job" and `more`, and the test could not say whether the link knew it as a request for -26. With the new member, the first `Taken` holds "job", -26 and `more` true, and the second holds "cmd", -17 and `more` false. Since `more` starts as true in the struct, the true value alone proves little. The false value of the second take is the one that shows the call wrote it.

Both requests are then answered in the opposite order, "cmd" before "job". Answering in the order of arrival would also pass if the link simply paired replies with requests first in, first out. The reversed order makes the local number do the work, and each reply has to carry the sender's request number and the right text. I read each reply before sending the next answer, so the test makes no assumption about how two queued replies are ordered on the wire.

Ending the second id deserves its own test. The contract says that id 0 ends it, but it is easy to picture a regression in which the old id stays active or the program's own share goes with it. The test serves one request for -26 and answers it, calls `ServeAppAlso(0)`, and sends another one. That one must come back with `kErrRedirNoApplication` and must not be in the list. A request for -17 after it must still be queued with destination -17.

I answer the first request before the second id is ended. Whether a request already handed out stays answerable after `ServeAppAlso(0)` is a reasonable question, but the contract does not spell it out. Pinning it down would turn a guess into a requirement. The event is also reset before the last request, because the signal from the first one would otherwise let the wait return before anything new is listed.

The last case concerns cancels. The existing cancel test has a single waiting request, so it cannot show that the right one is removed. The new test lists "c0" for -17, "job" for -26 and "c1" for -17, and cancels the middle one. The far end must get `kErrCancelled` under the number of "job", and the list must then give "c0" and "c1", both with -17, followed by number 0. If the cancel removed the first entry instead, the first take would give "job" with -26 and fail on both values. The cancel travels behind the three requests, so its answer also serves as the marker that all of them have been handled.

For packets from the link I use `NextNonNotification()` in the new tests, so a stray notification would not be mistaken for a reply. All waits end either on the event or on a reply, so no fixed sleep is needed and the tests stay quick when they pass. Apart from the key loop's own 0, I keep the key at 0 in every request for the second id, because `ServeAppAlso` takes no key and its contract says nothing about how one would be matched.

What remains is the comment above `Taken`, which lists what the server takes from the link and has to mention the destination too. No production code changes, and the existing assertions keep their exact form. I leave the bound of outstanding requests out of this: whether both ids draw on it together is a question about the bound and not about telling requests apart, and it would blur the purpose of these cases.

@@ -195,11 +195,13 @@
     // NextPacketNr(0). It has nothing to do with the request numbers inside the packets.
     uint8_t NextPacketNr() { return packetNr_ = rpc::NextPacketNr(packetNr_); }
     // What the server takes from the link: the call's result, the local
-    // number and data of the request (0 and none when none waits), and
-    // whether more wait.
+    // number and data of the request (0 and none when none waits), the id
+    // it was sent to (only good with a request), and whether more wait.
     struct Taken {
         uint32_t rc = 0;
         uint16_t number = 0;
+        // No program has the id 0, so a call that doesn't write it is noticed.
+        int32_t destination = 0;
         std::unique_ptr<CGlbMem> data;
         // Starts as true, so a test that sees false knows the call wrote it.
         bool more = true;
@@ -209,7 +211,7 @@
     Taken TakeRequest()
     {
         Taken taken;
-        taken.rc = conn->GetRequestToProcess(taken.number, taken.data, taken.more);
+        taken.rc = conn->GetRequestToProcess(taken.number, taken.data, taken.more, &taken.destination);
         return taken;
     }
     // The next packet other than a notification.
@@ -256,6 +258,7 @@
     ASSERT_NE(got.number, 0u);
     ASSERT_TRUE(got.data);
     EXPECT_EQ(DataOf(*got.data), "cmd");
+    EXPECT_EQ(got.destination, -17);
     EXPECT_FALSE(got.more);
 
     auto answer = Mem("done");
@@ -321,6 +324,85 @@
     EXPECT_EQ(TypeOf(*reply), RPC_Reply);
     EXPECT_EQ(ReplyNr(*reply), request->GetReqNr());
     EXPECT_EQ(ReplyData(*reply), "done");
+}
+
+// Without a taker they wait in the program's own list and set its event; the
+// destination is then what tells the two kinds apart.
+TEST_F(RedirServing, RequestsForTheIdServedAlsoJoinTheListWhenThereIsNoTaker)
+{
+    ASSERT_EQ(conn->ShareApp(-17, 0, &arrived), 0u);
+    ASSERT_EQ(conn->ServeAppAlso(-26), 0u);
+    ASSERT_EQ(conn->StartDataTransfer(0), 0u);
+    // Sent alone at first, so the event can only have been set for this one.
+    auto job = AppRequest(-26, 0, "job");
+    Send(*job);
+    ASSERT_TRUE(arrived.Wait(5000));
+    auto cmd = AppRequest(-17, 0, "cmd");
+    Send(*cmd);
+    // Nobody serves -9. Once its refusal is here, the two requests before it are in the list.
+    auto marker = AppRequest(-9, 0, "x");
+    Send(*marker);
+    auto refused = NextNonNotification();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ReplyNr(*refused), marker->GetReqNr());
+    EXPECT_EQ(ReplyResult(*refused), kErrRedirNoApplication);
+
+    Taken first = TakeRequest();
+    ASSERT_EQ(first.rc, 0u);
+    ASSERT_TRUE(first.data);
+    EXPECT_EQ(DataOf(*first.data), "job");
+    EXPECT_EQ(first.destination, -26);
+    EXPECT_TRUE(first.more);
+    Taken second = TakeRequest();
+    ASSERT_EQ(second.rc, 0u);
+    ASSERT_TRUE(second.data);
+    EXPECT_EQ(DataOf(*second.data), "cmd");
+    EXPECT_EQ(second.destination, -17);
+    EXPECT_FALSE(second.more);
+
+    // Answered in the opposite order, so the number alone can lead each reply to its request.
+    auto cmdAnswer = Mem("cmd done");
+    ASSERT_EQ(conn->SendReply(second.number, 0, cmdAnswer), 0u);
+    auto reply = NextNonNotification();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ReplyNr(*reply), cmd->GetReqNr());
+    EXPECT_EQ(ReplyData(*reply), "cmd done");
+    auto jobAnswer = Mem("job done");
+    ASSERT_EQ(conn->SendReply(first.number, 0, jobAnswer), 0u);
+    reply = NextNonNotification();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ReplyNr(*reply), job->GetReqNr());
+    EXPECT_EQ(ReplyData(*reply), "job done");
+}
+
+TEST_F(RedirServing, EndingTheIdServedAlsoLeavesTheShareOfTheProgram)
+{
+    ASSERT_EQ(conn->ShareApp(-17, 0, &arrived), 0u);
+    ASSERT_EQ(conn->ServeAppAlso(-26), 0u);
+    ASSERT_EQ(conn->StartDataTransfer(0), 0u);
+    Send(*AppRequest(-26, 0, "before"));
+    ASSERT_TRUE(arrived.Wait(5000));
+    std::unique_ptr<CGlbMem> none;
+    ASSERT_EQ(conn->SendReply(TakeRequest().number, 0, none), 0u);
+    ASSERT_TRUE(NextNonNotification());
+
+    ASSERT_EQ(conn->ServeAppAlso(0), 0u);
+    auto late = AppRequest(-26, 0, "late");
+    Send(*late);
+    auto refused = NextNonNotification();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ReplyNr(*refused), late->GetReqNr());
+    EXPECT_EQ(ReplyResult(*refused), kErrRedirNoApplication);
+    EXPECT_EQ(TakeRequest().number, 0u);
+
+    // The signal of the first request would end the wait early.
+    arrived.Reset();
+    Send(*AppRequest(-17, 0, "own"));
+    ASSERT_TRUE(arrived.Wait(5000));
+    Taken got = TakeRequest();
+    ASSERT_TRUE(got.data);
+    EXPECT_EQ(DataOf(*got.data), "own");
+    EXPECT_EQ(got.destination, -17);
 }
 
 TEST_F(RedirServing, LinkServesWithItsOwnNumbersWhenThoseOfTheProcessAreTaken)
@@ -473,6 +555,8 @@
             ASSERT_TRUE(arrived.Wait(5000)) << c.key;
             Taken got = TakeRequest();
             ASSERT_EQ(got.rc, 0u);
+            // The id without the key, so it is the same for both keys.
+            EXPECT_EQ(got.destination, -5) << c.key;
             std::unique_ptr<CGlbMem> none;
             // A result of the program's own choosing must reach the sender unchanged, and 0x1234
             // can't be mistaken for the link's refusal.
@@ -516,6 +600,30 @@
     bool more = false;
     EXPECT_EQ(conn->GetRequestToProcess(number, data, more), 0u);
     EXPECT_EQ(number, 0u);
+}
+
+TEST_F(RedirServing, CancelOfARequestForTheIdServedAlsoLeavesTheOthersInTheList)
+{
+    ASSERT_EQ(conn->ShareApp(-17, 0, &arrived), 0u);
+    ASSERT_EQ(conn->ServeAppAlso(-26), 0u);
+    ASSERT_EQ(conn->StartDataTransfer(0), 0u);
+    Send(*AppRequest(-17, 0, "c0"));
+    auto job = AppRequest(-26, 0, "job");
+    Send(*job);
+    Send(*AppRequest(-17, 0, "c1"));
+    // Goes behind all three, so its answer also shows that they have been listed.
+    Send(*Cancel(job->GetReqNr(), true));
+    auto reply = NextNonNotification();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ReplyNr(*reply), job->GetReqNr());
+    EXPECT_EQ(ReplyResult(*reply), kErrCancelled);
+    for (const char* expected : {"c0", "c1"}) {
+        Taken got = TakeRequest();
+        ASSERT_TRUE(got.data) << expected;
+        EXPECT_EQ(DataOf(*got.data), expected);
+        EXPECT_EQ(got.destination, -17) << expected;
+    }
+    EXPECT_EQ(TakeRequest().number, 0u);
 }
 
 // The server forgets what a link shared when it closes the link: the next
